The tests for translation files rarely look at what the single-file reader returns. Most go through the folder loader and check its log line and the shared tables. The one round trip through the writer uses a single language and compares just some fields, so a lost label address or swapped patch coordinates would pass unnoticed.

I want the records from one file checked directly for a normal file, a broken or missing file, a non-table element, unusable records and the native language. The round trip should compare each stored field and also cover English and the English fallback.

The tests here mostly look at translation files from the outside. They write a folder, call `init`, then read the log line and the tables. That is right for the loader, but `xlate_read_file` has its own contract: it fills an `XlateFileRecords`, and it returns false with a reason when a file cannot be read or parsed. `WriterOutputReadsBack` is where that contract is tested directly, and it covers only part of it.

The weakness is clearest in the present round trip. It pushes the VRAM patch `{4, 5, 2, 1, {1, 2}, {3, 0xFFFF}, 0}` and afterwards compares only `dst` with what was written. If the file came back with x as 5 and y as 4, the test would still pass, because `dst` would still be 3 and 0xFFFF. With every coordinate compared, the same result fails twice, once for x and once for y.

The same holds for other fields. The label comes back with its `width` and `text` checked, but not its `addr` or `src`. The second entry has only its `term` checked, so its bytes 41 42 43 and the text "abc" could change without a failure. These are the values that decide where a translation goes, so a mistake in them matters more than one in a count.

I put the comparison into one helper, `expect_same_records`, instead of extending the list of single expectations. The records come in four kinds with several fields each, and I want to run the comparison for more than one language. Repeating indexed checks for each run would be long, and a field could easily be forgotten in one of the copies.

The helper asserts each list's size before it indexes that list. In a void function `ASSERT_EQ` returns from the helper, so a missing record ends that comparison instead of reading past the vector. The surrounding loop then goes on to the next language. A `SCOPED_TRACE` names the kind and the number of the record, counting from one as the loader's own message "entry #1 is not a table" does.

I leave `patched`, `applied` and `done` out of the comparison. Judging by their names and their zero or false defaults, they are run-time progress and not file content. Requiring the file format to carry them would be a new demand on the writer, and the header promises only that the text reads back as the records.

For languages, the round trip gets a small table of pairs: the key the texts are written under and the language they are read for. Spanish to Spanish keeps the present case, and English to English adds the plain one. English to French uses the fallback, where the French key is absent. For that last pair the first entry must still read `Hi "you"` with its line feed, and both labels must keep their texts. The comment saying that writing and reading use the same language is no longer true, so it has to change as well.

I also give the round trip more to carry. A third entry has a backslash and a two-byte UTF-8 character in its text, and it uses `k_term_nul`, which the two present entries do not. A second label, a two by two VRAM patch and a second separator show that each list keeps its order and that a height above one survives. I keep these values well inside any plausible limits, because the exact bounds are not what this test is about.

After the loop I read the Spanish file once more with `native` set to true. The header says the other three kinds are read only when that flag is false, so the three entries stay while labels, patches and separators are empty. This separates the flag from the language name, which the loader normally ties together. I check only the number of entries there, since the header does not say what text a native read should give them.

`LoadedLineCountsEveryKind` is a good place to check hand-written TOML, because a round trip alone cannot notice a writer and a reader that share the same mistake. Today the log says there is one VRAM patch, whatever its contents. The direct read pins `src_hex = "01000200"` to the halfwords 1 and 2, and `en_hex = "03000400"` to 3 and 4. It also pins the label's address, width 4, source bytes 82 A0 and text "AB". I do not check `term` there, because the file does not set it and I would only be guessing at the default.

For failures, the broken file already produces "(line 3)" in the loader's log. I expect the line number to come from the reader's reason, since that string is what the reader hands back for a failed file. So the test asks that reading `b.toml` directly returns false and that `err` contains "line 3". I match without the parentheses, so that the exact wording stays the loader's concern. A name that does not exist in the folder must also return false with a reason that is not empty; I do not fix its text.

The skipping cases need the opposite check. A file with unusable records is still a readable file. In `RecordsWithBadKeysAreSkipped`, the direct read must succeed and give one entry with the single byte 0A and the text "one byte", with no labels or patches. The array holding the integer 1 and one valid table must likewise succeed and give just the entry "ok". The header says that unusable records are left out by the reader, so I rely on that and not on a later filter in the loader.

`NativeLanguageLoadsEntriesOnly` gets the same treatment with `jp` and `native` true. Its file has a label and a separator, and the direct read must leave both out while keeping the two entries. The present check on `g_msg_seps` stays, because it covers the shared table and not the file's records.

The successful reads share a second helper, `read_records`, which expects success and prints the path and the reason if the read fails. The failing reads call `xlate_read_file` themselves, since they need the return value and `err`. I make the direct read in `LoadedLineCountsEveryKind` before the test takes `g_mtx`, so the test does not depend on whether reading a file touches that lock. I considered putting both helpers in the shared fixture header, but these tests are their natural users and keeping them here leaves other tests alone.

@@ -29,6 +29,52 @@
 // ram_addr, to the same record.
 std::string entry(const std::string& src_hex, const std::string& key, const std::string& text) {
     return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\n" + key + " = \"" + text + "\"\n";
+}
+
+// Reads one file without the loader, for tests of the records themselves. The read has to succeed;
+// tests of a failing read call xlate_read_file directly.
+XlateFileRecords read_records(const std::filesystem::path& path, const std::string& lang, bool native) {
+    XlateFileRecords out;
+    std::string err;
+    EXPECT_TRUE(xlate_read_file(path, lang, native, out, err)) << path.string() << ": " << err;
+    return out;
+}
+
+// Compares every field that a file stores. The patched, applied and done fields are run-time state
+// and are left out. The sizes are asserted before indexing, so a lost record ends the comparison
+// instead of reading past the vector.
+void expect_same_records(const XlateFileRecords& got, const XlateFileRecords& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry #" << i + 1);
+        EXPECT_EQ(got.entries[i].src, want.entries[i].src);
+        EXPECT_EQ(got.entries[i].text, want.entries[i].text);
+        EXPECT_EQ(got.entries[i].term, want.entries[i].term);
+        EXPECT_EQ(got.entries[i].ram_addr, want.entries[i].ram_addr);
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph_label #" << i + 1);
+        EXPECT_EQ(got.glyphs[i].addr, want.glyphs[i].addr);
+        EXPECT_EQ(got.glyphs[i].width, want.glyphs[i].width);
+        EXPECT_EQ(got.glyphs[i].src, want.glyphs[i].src);
+        EXPECT_EQ(got.glyphs[i].text, want.glyphs[i].text);
+    }
+    ASSERT_EQ(got.vram.size(), want.vram.size());
+    for (size_t i = 0; i < want.vram.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vram_patch #" << i + 1);
+        EXPECT_EQ(got.vram[i].x, want.vram[i].x);
+        EXPECT_EQ(got.vram[i].y, want.vram[i].y);
+        EXPECT_EQ(got.vram[i].w, want.vram[i].w);
+        EXPECT_EQ(got.vram[i].h, want.vram[i].h);
+        EXPECT_EQ(got.vram[i].src, want.vram[i].src);
+        EXPECT_EQ(got.vram[i].dst, want.vram[i].dst);
+    }
+    ASSERT_EQ(got.seps.size(), want.seps.size());
+    for (size_t i = 0; i < want.seps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "msg_sep #" << i + 1);
+        EXPECT_EQ(got.seps[i].addr, want.seps[i].addr);
+    }
 }
 
 TEST_F(XlateTest, BytewiseSortedFileOrderDecidesADuplicate) {
@@ -59,6 +105,22 @@
     const std::string dir = (game / "translations").string();
     EXPECT_EQ(log, "[xlate] loaded 1 entries + 1 glyph-labels + 1 vram-patches + 1 msg-inplace from 1 file(s) in " +
                        dir + " (lang=es apply=on)\n");
+    // The log only counts, so the values are checked on the file's own records.
+    const XlateFileRecords rec = read_records(game / "translations" / "a.toml", "es", false);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].src, k_src);
+    EXPECT_EQ(rec.entries[0].text, "Hi");
+    EXPECT_EQ(rec.entries[0].ram_addr, 0x80020000u);
+    ASSERT_EQ(rec.glyphs.size(), 1u);
+    EXPECT_EQ(rec.glyphs[0].addr, 0x80030000u);
+    EXPECT_EQ(rec.glyphs[0].width, 4u);
+    EXPECT_EQ(rec.glyphs[0].src, (std::vector<uint8_t>{0x82, 0xA0}));
+    EXPECT_EQ(rec.glyphs[0].text, "AB");
+    ASSERT_EQ(rec.vram.size(), 1u);
+    EXPECT_EQ(rec.vram[0].w, 2);
+    EXPECT_EQ(rec.vram[0].h, 1);
+    EXPECT_EQ(rec.vram[0].src, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(rec.vram[0].dst, (std::vector<uint16_t>{3, 4}));
     std::lock_guard<std::mutex> lock(xlate::g_mtx);
     EXPECT_EQ(xlate::g_msg_seps.size(), 1u);
     EXPECT_EQ(xlate::g_msg_sep_pending, 1);
@@ -78,6 +140,15 @@
     EXPECT_NE(log.find("loaded 2 entries"), std::string::npos) << log;
     EXPECT_NE(log.find("from 2 file(s)"), std::string::npos) << log;
     EXPECT_EQ(table_text(k_src), "two");
+    // Read on its own, the broken file fails with the line in its reason, and so does a file that
+    // is not there, with some reason.
+    XlateFileRecords rec;
+    std::string err;
+    EXPECT_FALSE(xlate_read_file(game / "translations" / "b.toml", "en", false, rec, err));
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(xlate_read_file(game / "translations" / "absent.toml", "en", false, rec, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // Elements are numbered from one in the message, so the integer is #1 and the valid table after it
@@ -88,6 +159,11 @@
     EXPECT_NO_THROW(log = init());
     EXPECT_NE(log.find("entry #1 is not a table"), std::string::npos) << log;
     EXPECT_EQ(table_text(k_src), "ok");
+    // The file still counts as readable.
+    const XlateFileRecords rec = read_records(game / "translations" / "a.toml", "en", false);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].text, "ok");
+    EXPECT_TRUE(rec.glyphs.empty());
 }
 
 // English is the fallback only when the chosen language's key is absent. A key that is present but
@@ -124,6 +200,11 @@
     EXPECT_NE(log.find("(lang=jp apply=off)"), std::string::npos) << log;
     EXPECT_NE(json("stats").find("\"table_entries\":2"), std::string::npos);
     EXPECT_EQ(xlate::g_msg_seps.size(), 0u);
+    // The label and the separator are already missing from the file's own records.
+    const XlateFileRecords rec = read_records(game / "translations" / "a.toml", "jp", true);
+    EXPECT_EQ(rec.entries.size(), 2u);
+    EXPECT_TRUE(rec.glyphs.empty());
+    EXPECT_TRUE(rec.seps.empty());
 }
 
 // A character that is not a hex digit, even a space, voids the whole text, while a lone last digit
@@ -161,6 +242,13 @@
     const std::string log = init();
     EXPECT_NE(log.find("loaded 1 entries + 0 glyph-labels + 0 vram-patches"), std::string::npos) << log;
     EXPECT_EQ(table_text({0x0A}), "one byte");
+    // Bad records do not fail the file; the reader leaves them out.
+    const XlateFileRecords rec = read_records(game / "translations" / "a.toml", "en", false);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].src, (std::vector<uint8_t>{0x0A}));
+    EXPECT_EQ(rec.entries[0].text, "one byte");
+    EXPECT_TRUE(rec.glyphs.empty());
+    EXPECT_TRUE(rec.vram.empty());
 }
 
 TEST_F(XlateTest, EnvironmentLanguageWinsAndNullSwitchesOff) {
@@ -244,7 +332,7 @@
 }
 
 // The text holds quotes and a line feed, which survive only if the writer escapes them for TOML.
-// Writing and reading use the same language.
+// The last pair of languages reads English texts for French, which has no key of its own there.
 TEST_F(XlateTest, WriterOutputReadsBack) {
     XlateFileRecords rec;
     rec.entries.push_back({{0x82, 0xA0, 0x82, 0xA2}, "Hi \"you\"\n", k_term_ffff, 0x80020000});
@@ -252,25 +340,29 @@
     rec.glyphs.push_back({0x80030000, 6, {0x82, 0xA0}, "Label", false});
     rec.vram.push_back({4, 5, 2, 1, {1, 2}, {3, 0xFFFF}, 0});
     rec.seps.push_back({0x80040000, false});
+    // A second record of each kind shows that the order is kept; this text has a backslash and a
+    // two-byte UTF-8 character.
+    rec.entries.push_back({{0x82, 0xA4}, "back\\slash caf\xC3\xA9", k_term_nul, 0x80020010});
+    rec.glyphs.push_back({0x80030010, 8, {0x82, 0xA0, 0x82, 0xA2}, "Other", false});
+    rec.vram.push_back({640, 256, 2, 2, {1, 2, 3, 4}, {5, 6, 7, 0x8000}, 0});
+    rec.seps.push_back({0x80040010, false});
+    const std::filesystem::path path = game / "translations" / "a.toml";
+    struct Case {
+        const char* written;
+        const char* read;
+    } cases[] = {{"es", "es"}, {"en", "en"}, {"en", "fr"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written " << c.written << ", read " << c.read);
+        write("a.toml", xlate_write_file(rec, c.written));
+        expect_same_records(read_records(path, c.read, false), rec);
+    }
+    // The native switch, not the language name, leaves the other three kinds out.
     write("a.toml", xlate_write_file(rec, "es"));
-    XlateFileRecords back;
-    std::string err;
-    ASSERT_TRUE(xlate_read_file(game / "translations" / "a.toml", "es", false, back, err)) << err;
-    // The sizes are asserted before indexing, so a lost record ends the test instead of reading
-    // past the vector.
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(back.entries[0].src, rec.entries[0].src);
-    EXPECT_EQ(back.entries[0].text, rec.entries[0].text);
-    EXPECT_EQ(back.entries[0].term, k_term_ffff);
-    EXPECT_EQ(back.entries[0].ram_addr, 0x80020000u);
-    EXPECT_EQ(back.entries[1].term, k_term_none);
-    ASSERT_EQ(back.glyphs.size(), 1u);
-    EXPECT_EQ(back.glyphs[0].width, 6u);
-    EXPECT_EQ(back.glyphs[0].text, "Label");
-    ASSERT_EQ(back.vram.size(), 1u);
-    EXPECT_EQ(back.vram[0].dst, rec.vram[0].dst);
-    ASSERT_EQ(back.seps.size(), 1u);
-    EXPECT_EQ(back.seps[0].addr, 0x80040000u);
+    const XlateFileRecords native = read_records(path, "es", true);
+    EXPECT_EQ(native.entries.size(), 3u);
+    EXPECT_TRUE(native.glyphs.empty());
+    EXPECT_TRUE(native.vram.empty());
+    EXPECT_TRUE(native.seps.empty());
 }
 
 }  // namespace
